The kin tests read record trailers straight from the record file, but the reader trusts each trailer's strings to be properly ended. An unterminated last string picks up bytes that belong to whatever follows, and a trailer cut off by the end of the file makes the test hang. Strings should stay inside their trailer, and a cut-off trailer should fail the test with a clear message.

The loop in ReadTrailers that handles an entry with code 0 starts at pos and continues while at is less than pos + length. Inside it, records.find('\0', at) searches the whole record file, not just the payload. The entry's length therefore decides only whether another string is begun, not where a string may end. Nor is the result of find compared with std::string::npos before end + 1 is computed.

Two failures follow from this. Take a 20-byte payload holding Person, Bob, Anna and Dora, with a NUL after each of the first three strings but none after Dora, followed in the file by the bytes "next" and a NUL. The present loop reads the children as "Doranext", which points the reader of the failure at a wrong kin list instead of at the trailer's end. Now cut the file one byte short of that payload, with nothing after it. The search that starts at "Dor" returns npos, end + 1 wraps to 0, and at returns to the start of the file. Since 0 is below pos + length, the loop goes round again and again while strings keeps growing, so the test hangs instead of failing.

I want the payload cut out of the record file first and the strings split inside that copy. A search that finds no NUL then ends the string at payload.size(), so at always moves forward and the loop must finish. In the first example the children become "Dora". I prefer this to a bare npos check on the present search, because such a check would stop the endless loop but still let a string run into the bytes of the next entry. I do not make the missing last NUL a failure in itself: the length already says where the string ends, and strings.resize(4) shows that the reader is meant to be lenient about short payloads.

A payload that extends beyond the file is different, because the bytes promised by length do not exist. Clipping it silently could make a trailer that lost only its final NUL look intact. I therefore report it with ADD_FAILURE, including the payload's position, and leave that record's entries. ReadTrailers returns a map, so a fatal assertion does not fit there, while a nonfatal failure does. This cannot turn a passing run into a failing one: a code 0 payload that overruns the file already sends the present loop back to 0 without end. Payloads whose strings all end within their length give the same strings as before.

The program probably never writes such trailers while it is healthy, so the test has to build the two files by hand: an offset file pointing at byte 4, and a record with one entry. It should pin down both examples, the exact four strings for the unterminated payload and the reported failure for the shortened file. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can expect that failure without failing the test itself, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // A family of records built, found, renamed and pruned through the program's kin commands, each
 // step a separate run of the program on the same database, with the kin lists checked in the
 // record file itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -73,12 +75,18 @@
       const std::uint32_t length = Little(records, pos + 4, 2);
       pos += 6;
       if (code == 0) {
+        if (pos + length > records.size()) {
+          ADD_FAILURE() << "The trailer at byte " << pos
+                        << " runs past the end of the record file.";
+          break;
+        }
+        const std::string payload = records.substr(pos, length);
         std::vector<std::string> strings;
-        std::size_t at = pos;
-        // The code 0 payload is a run of NUL-ended strings: type, name, parents, children.
-        while (at < pos + length) {
-          const std::size_t end = records.find('\0', at);
-          strings.push_back(records.substr(at, end - at));
+        // The code 0 payload is a run of NUL-ended strings: type, name, parents, children. A last
+        // string without its NUL ends with the payload.
+        for (std::size_t at = 0; at < payload.size();) {
+          const std::size_t end = std::min(payload.find('\0', at), payload.size());
+          strings.push_back(payload.substr(at, end - at));
           at = end + 1;
         }
         // Pads a short payload with empty strings, so a record without children still gets
@@ -147,6 +155,24 @@
   ProgramHome home_;
 };
 
+TEST(TrailerReader, KeepsToThePayloadAndReportsACutOffOne) {
+  using namespace std::string_literals;
+  using Map = std::map<std::string, Trailer>;
+  const ProgramHome home;
+  const std::filesystem::path tex = home.Work / "made.tex";
+  const std::filesystem::path rot = home.Work / "made.rot";
+  // One record at offset 4 with one entry: code 0 and 20 payload bytes, the last string not ended.
+  const std::string record = std::string(10, '\0') + "\x01\0"s + "\0\0\0\0\x14\0"s +
+                             "Person\0Bob\0Anna\0Dora"s;
+  ui_testing::WriteText(rot, "\x04\0\0\0"s);
+
+  ui_testing::WriteText(tex, record + "next\0"s);
+  EXPECT_EQ((Map{{"Bob", {"Person", "Bob", "Anna", "Dora"}}}), ReadTrailers(tex, rot));
+
+  ui_testing::WriteText(tex, record.substr(0, record.size() - 1));
+  EXPECT_NONFATAL_FAILURE(ReadTrailers(tex, rot), "runs past the end of the record file");
+}
+
 TEST_F(KinEndToEnd, EachFindCommandFindsItsRelatives) {
   const std::string anna = ":Person=Anna Children(Bob Cleo)\n";
   const std::string bob = ":Person=Bob Parent(Anna) Children(Dora)\n";
